In a program longer than the instruction list is high, the list's marks can end up on lines that are scrolled out of sight. This happens when a stepped run holds before the next line, when a pupil scrubs through a run, and when a run ends on a line that failed. Please make the list scroll to the marked line in these three cases. Scrolling by hand should not be undone while the arrow stays on the same line. When a scrub through a finished run ends, the list should return to the selected line, or to the failed line if none is selected.

The aids mark lines in the list in two ways: an arrow set through `setRunningLine` and a red line set through `setFailedLine`. On a hold, `held` puts the arrow at `next`. During a scrub, `replayMoved` puts it at the line found by `replay::lineAt`. When the run ends, `runEnded` sets the red line. These places only set the mark, and nothing beside them asks the list to scroll. `LineListBox` is documented as showing the arrow beside a line whatever is selected, with no word about scrolling, so I take it that it does not scroll. That still has to be checked, but a second request to show a visible row would be harmless.

While a run drives on, the gap is mostly hidden because the runner selects each line it runs, and selecting a line probably scrolls the list to it. The cases that suffer are those where the mark and the selection part company. A hold points at a line that has not begun, and a scrub moves the arrow while the selection stays put. A long move or pause also gives the pupil time to scroll away before the crash that turns the line red.

Take a list of 40 lines with 12 rows in view. With rows 0 to 11 showing and a hold after row 11, `next` is 12, so today the arrow is set one row below the visible part. With the change the list scrolls by one row and shows rows 1 to 12. After a finished run with rows 28 to 39 showing, a scrub back to row 2 sets the arrow far above the view today. With the change rows 2 to 13 come into view.

The scrolling goes through `scrollToItem` with its default hint, which moves the list only as far as needed and does nothing for a row already in view. Centring the row would make the list jump on every new line of a scrub, which is harder to follow. Selecting the replayed line would also scroll, but the selection belongs to the pupil and drives the trail's highlight, so a scrub must not touch it.

A drag reports many moments within the same line. If each one scrolled, the list would keep pulling back a pupil who had turned the wheel to look at something else. So the helper that moves the arrow, `pointAt`, compares the new row with `runningLine()` first and scrolls only when the arrow has moved. A row of -1, used when the list no longer matches the run, takes the arrow away and scrolls nothing, because `item` returns a null pointer for it.

The end of a replay needs its own rule. While a run is held, `heldNext()` gives the line the run goes on with, and the arrow and the view both return there. After a finished run it gives -1, and without further care the list would stay wherever the scrub left it. I bring back the selected line, or the failed line when nothing is selected. The selection comes first because the pupil may have picked another line in the meantime. This happens only if the replay had the arrow on a line; a scrub of an outdated run shows no arrow and scrolled nothing, so there is nothing to return from.

In `runEnded` the failed row is worked out once and used both for the red mark and for the scrolling. A demonstration still gives -1, since its lines are not the ones in the list now, and neither a mark nor a scroll follows. I leave `lineStarted` alone because the runner's selection accompanies it.

A test should use a list taller than its viewport and check that the row's `visualItemRect` lies inside the viewport after a hold, a scrub and a crash. It should also scroll by hand between two scrub moments on one line and find the scroll bar unmoved. Ending a replay after a finished run should bring the selected row back into view, with the selection itself unchanged.

@@ -30,6 +30,23 @@
             return step.line;
     }
     return std::nullopt;
+}
+
+/// Scrolls the list as little as it takes to show line `row`; nothing for a row it does not have.
+void bringIntoView(LineListBox &list, int row)
+{
+    if (const QListWidgetItem *item = list.item(row))
+        list.scrollToItem(item);
+}
+
+/// The arrow beside line `row` (-1 for none), with that line in view. An arrow that stays where
+/// it is leaves the list as the user has scrolled it.
+void pointAt(LineListBox &list, int row)
+{
+    const bool moved = row != list.runningLine();
+    list.setRunningLine(row);
+    if (moved)
+        bringIntoView(list, row);
 }
 
 } // namespace
@@ -94,7 +111,8 @@
 
 void RunAids::held(int next)
 {
-    parts_.list->setRunningLine(next);
+    // The next line is not selected yet: it may lie just below what the list shows.
+    pointAt(*parts_.list, next);
     const RunRecord &run = parts_.session->recorder().current();
     parts_.timeline->setRecord(&run);
     parts_.timeline->setTimeMark(replay::endOf(run));
@@ -116,7 +134,10 @@
     if (!run)
         return;
     // A demonstration's lines are the sample's, not the ones in the list now.
-    parts_.list->setFailedLine(run->demonstration ? -1 : faultyLine(*run).value_or(-1));
+    const int failed = run->demonstration ? -1 : faultyLine(*run).value_or(-1);
+    parts_.list->setFailedLine(failed);
+    // The user may have scrolled away from it while the line ran.
+    bringIntoView(*parts_.list, failed);
     const QString story = runstory::endText(*run);
     parts_.story->setText(story);
     // A screen reader hears the sentence as the label's name changes.
@@ -135,12 +156,20 @@
         return;
     // The list shows the lines of this run only while nothing has changed them.
     const bool sameLines = !parts_.session->shownRunOutdated() && !run->demonstration;
-    parts_.list->setRunningLine(sameLines ? replay::lineAt(*run, ms) : -1);
+    pointAt(*parts_.list, sameLines ? replay::lineAt(*run, ms) : -1);
 }
 
 void RunAids::replayEnded()
 {
-    parts_.list->setRunningLine(parts_.session->heldNext());
+    const bool pointed = parts_.list->runningLine() >= 0;
+    const int next = parts_.session->heldNext();
+    pointAt(*parts_.list, next);
+    // After a run no line is next: the list goes back from the replayed line to the selected
+    // one, or to the failed one when none is selected.
+    if (pointed && next < 0) {
+        const int selected = lines::selected(parts_.list);
+        bringIntoView(*parts_.list, selected >= 0 ? selected : parts_.list->failedLine());
+    }
     if (const RunRecord *run = parts_.session->shownRun())
         parts_.timeline->setTimeMark(replay::endOf(*run));
 }
